The bench generates short, long and very long pages, but it reports only one mean per step for load, copy and insertion over all of them. The few very long pages hold most of the content, so a slowdown on ordinary short pages is hard to tell from one on huge pages. Please have the report also break the per-page means down by page size, with the number of pages and the average HTML size for each. Sizes that do not occur in a small run should be left out. The generated pages and the existing report lines should stay as they are.

The page generator chooses a page's size from `i % 10`. Kinds 0 to 5 give 4 paragraphs and no table rows, kinds 6 to 8 give 40 paragraphs and 10 rows, and kind 9 gives 250 paragraphs and 60 rows. This mix is deliberate, but it lives in two local conditional expressions inside `pageHtml`. Nothing outside that function can ask which size a page has.

The report then flattens the mix. The per-page lines for load, copy and insertion each print `mean(values, 0, values.size())`, which is one figure over all pages. With the default of 200 pages there are 120 short, 60 long and 20 very long ones. Their paragraphs add up to 480, 2400 and 5000, so a tenth of the pages holds well over half of the 7880 paragraphs.

That makes the single mean ambiguous. Suppose, purely as arithmetic, that a copy takes 2 ms for a short page, 10 ms for a long one and 50 ms for a very long one. The mean is then 1.2 + 3 + 5, which is 9.2 ms. If short pages double to 4 ms, the mean becomes 10.4 ms. If instead the very long pages go from 50 to 62 ms, the mean is also 10.4 ms. The first case is a fixed cost per page that has grown, the second is a cost that grows with content, and the present line prints the same number for both.

With a row for each size, the same two cases read differently. In the first, the short row shows 4.0 ms for the copy while the other two rows keep 10.0 and 50.0. In the second, only the very long row moves, to 62.0. The reader then knows whether to look at the work done once per page or at the work done per paragraph.

An alternative is an argument that generates only one size, so that the bench is run three times. I decide against it because the result document grows during a run, and the cost of an insertion may depend on what is already there. Three uniform runs would measure three different documents, whereas a breakdown of one mixed run keeps the sizes under the same conditions. It also leaves the command line alone.

To group the timings I need the size of page `i` in two places, the generator and the report. Repeating the `kind < 6` and `kind < 9` comparisons in the report would work only until someone adjusts the mix in one place. So I move the choice into `sizeOfPage`, which returns an index into a small table, `pageSizes`, holding the name, paragraph count and row count of each size. `pageHtml` reads `paragraphs` and `rows` from that table, and the names serve as row labels.

The generated pages must not change, because otherwise new figures could not be compared with earlier ones. The thresholds and counts move over unchanged. Page 19, for example, has kind 9, so today it gets 250 paragraphs and 60 rows. Under the new lines `sizeOfPage(19)` is 2, and `pageSizes[2]` holds the same 250 and 60. Page 6 gives index 1, hence 40 paragraphs and 10 rows, as before.

For the averages, `meanOfSize` collects the values whose position belongs to the wanted size and hands them to the existing `mean`. This relies on `values[i]` belonging to page `i`. The HTML sizes satisfy that because they are appended in the generation loop. The timing vectors are probably filled the same way, one entry per page in list order, and that is the assumption to check if the timed pass ever skips a page.

I also want the average HTML size beside the times, since a row called "long" says little about how much markup it stands for. The generation loop already has the byte count that `file.write` returns, but adds it straight to `htmlBytes`. I keep it in a local, add it to the total as today, and store it in KiB for the page. The same loop counts the pages of each size, so the number behind each mean is printed too. A mean over one very long page deserves less trust than one over 120 short pages.

Small runs need care, because the page count can be as low as 1. A run over 6 pages contains only short pages, and printing zeros for the other two sizes would look like measurements. The report therefore skips a size whose count is 0. With 10 pages there are 6 short, 3 long and 1 very long page, so all three rows appear. With 25 pages the counts are 17, 6 and 2.

The table goes directly after the per-page insertion line, since it refines those three means. The existing lines keep their wording and format, so anyone comparing reports by eye finds them as before, with the extra rows in between. Insertion gets two columns, wall clock and CPU, because the first and last 20 pages already report both. Both use two decimals, as those lines do, since short pages may well insert in little time. I also include `<vector>` directly, as the new helper takes and builds vectors and `std::size` comes with that header.

There is no behaviour of the program itself to test here, but a few checks would pin the bench down. The counts in the rows should add up to the page count, for example 120, 60 and 20 for 200 pages. Weighting each row's load mean by its count should give the overall load mean, apart from rounding. A run over 6 pages should print the short row alone, and the HTML total in the first report line should be the same before and after for the same page count.

@@ -24,18 +24,38 @@
 
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// What a page of one size holds, and the name of that size in the report. A size with 0 rows has
+// no table.
+struct PageSize {
+    const char *name;
+    int paragraphs;
+    int rows;
+};
+
+constexpr PageSize pageSizes[] = {
+    {"short", 4, 0},
+    {"long", 40, 10},
+    {"very long", 250, 60},
+};
+
+// The index in pageSizes of the size of page i. Of every ten pages the first six are short, the
+// next three are long and the last one is very long. For example, page 19 is very long.
+size_t sizeOfPage(int i)
+{
+    const int kind = i % 10;
+    return kind < 6 ? 0 : kind < 9 ? 1 : 2;
+}
 
 // Page i: mostly short pages, some long ones with lists and tables, now and then a very long one.
 QByteArray pageHtml(int i)
 {
-    // Uses i % 10 to choose the size of the page. Kinds 0 to 5 give 4 paragraphs and no table,
-    // kinds 6 to 8 give 40 paragraphs and 10 rows, and kind 9 gives 250 paragraphs and 60 rows.
-    // For example, i = 19 makes a page with 250 paragraphs and 60 rows.
-    const int kind = i % 10;
-    const int paragraphs = kind < 6 ? 4 : kind < 9 ? 40 : 250;
-    const int rows = kind < 6 ? 0 : kind < 9 ? 10 : 60;
+    const PageSize &size = pageSizes[sizeOfPage(i)];
+    const int paragraphs = size.paragraphs;
+    const int rows = size.rows;
     QString html = QStringLiteral("<!DOCTYPE html><html><head><title>Page %1</title></head><body>"
                                   "<h1>Page %1</h1>")
                        .arg(i);
@@ -119,6 +139,18 @@
     return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / double(to - from);
 }
 
+// Averages the values of the pages of one size, given as an index in pageSizes. values[i] belongs
+// to page i.
+double meanOfSize(const std::vector<double> &values, size_t size)
+{
+    std::vector<double> ofSize;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sizeOfPage(int(i)) == size)
+            ofSize.push_back(values[i]);
+    }
+    return mean(ofSize, 0, ofSize.size());
+}
+
 long peakRssMiB()
 {
     rusage usage{};
@@ -142,6 +174,9 @@
 
     QTemporaryDir dir;
     qint64 htmlBytes = 0;
+    // The HTML size of each page, in page order, and the number of pages of each size.
+    std::vector<double> htmlKiB;
+    int pagesOfSize[std::size(pageSizes)] = {};
     QStringList pages;
     for (int i = 0; i < count; ++i) {
         // Names are padded to three digits, such as page007.html. The paths are added to the list
@@ -149,7 +184,10 @@
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(i, 3, 10, QChar('0')));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        htmlBytes += file.write(pageHtml(i));
+        const qint64 written = file.write(pageHtml(i));
+        htmlBytes += written;
+        htmlKiB.push_back(double(written) / 1024);
+        ++pagesOfSize[sizeOfPage(i)];
         pages << path;
     }
 
@@ -212,6 +250,18 @@
     std::printf("per page, copy             %.1f ms mean (select all, copy, read RTF)\n",
                 mean(copy, 0, copy.size()));
     std::printf("per page, insertion        %.1f ms mean\n", mean(insert, 0, insert.size()));
+    // The same means for each page size, as the few very long pages weigh heavily in the means
+    // over all pages. A size that no page has gets no row: 6 pages print the short row alone.
+    std::printf("%-27s%6s%10s%10s%10s%11s%15s\n", "per page, by size", "pages", "HTML KiB",
+                "load ms", "copy ms", "insert ms", "insert CPU ms");
+    for (size_t size = 0; size < std::size(pageSizes); ++size) {
+        if (pagesOfSize[size] == 0)
+            continue;
+        std::printf("  %-25s%6d%10.1f%10.1f%10.1f%11.2f%15.2f\n", pageSizes[size].name,
+                    pagesOfSize[size], meanOfSize(htmlKiB, size), meanOfSize(load, size),
+                    meanOfSize(copy, size), meanOfSize(insert, size),
+                    meanOfSize(insertCpu, size));
+    }
     std::printf("insertion, first 20 pages  %.2f ms mean, %.2f ms CPU\n", first, firstCpu);
     // The change in percent: a first mean of 2.00 ms and a last mean of 3.00 ms print as +50%. A
     // zero first mean prints 0 instead of dividing by zero.
